In the TCP client, `Wait` reports its outcome as a bare 1, 0, -1 or -2, and `Connect`, `SendAll` and `Receive` compare against those numbers directly. `Connect` even picks its error code in a nested conditional over them. A reader has to remember which number means a time-out and which a stop, and a mix-up would compile without complaint. Make the outcome readable by meaning wherever `Wait` returns it and wherever these three functions test it. Results, error codes and the declared signature of `Wait` must stay as they are.

`Wait` has four outcomes and encodes them as plain integers: -2 when the run flag has dropped, 0 when the deadline has passed, -1 when `poll` fails, and 1 when the socket is ready. `Connect`, `SendAll` and `Receive` each decode these numbers again. Nothing at those places says what -2 stands for, so the reader infers it from the `ECANCELED` or `Received::Stopped` beside it, or goes back to `Wait`.

Two places make this worse than a matter of taste. In `Connect`, everything except readiness goes through one line with two nested conditional operators, which maps 0 to `ETIMEDOUT`, -2 to `ECANCELED` and the rest to `lastError_`. In `Receive`, the last test is `ready < 0`, which is also true for -2. It yields the right answer only because the test for -2 stands above it. If somebody swapped those two lines, a stop would come back as `Received::Error`, and the compiler would have no objection.

Inside `Wait` there is a further trap: the local `ready` holds the result of `poll`, not the result of `Wait`. A 0 from `poll` only means that one slice has run out and the loop goes on, whereas a 0 returned by `Wait` means that the whole time-out is over. With bare numbers these two meanings look identical. I therefore name only what `Wait` returns and leave the comparisons on the result of `poll` numeric, since they follow the convention of that call.

The most thorough form would be an enum class as the return type, as `Received` already is for `Receive`. But `Wait` is declared in the header as returning `int`, so that would change the declaration too, and a scoped enum behind an `int` return would need casts at every use. Four `constexpr int` constants in the anonymous namespace give the same readability within this file and carry the values that the header documents: 1 ready, 0 time-out, -1 error, -2 stopped. The type of `Wait` stays the same, and no code outside this file is affected.

In `Connect`, I replace the nested conditional with an `else if` chain that has one branch per outcome. I considered a `switch` there and in the two other functions, but the ready branch in `Connect` declares a local variable and would need its own braces, and in the two loops a `continue` inside a `switch` is harder to follow than the present short tests. `SendAll` therefore keeps its sequence of ifs. I add one comment there, because the failed case has no line of its own: `lastError_` has already been set by `Wait`, and the function just returns false.

Two inputs show that behaviour is kept. Suppose a connection attempt is still in progress and the run flag is false. `Wait` returns -2 today, and the nested conditional turns that into `ECANCELED`; afterwards it returns `kWaitStopped`, which is still -2, and the matching branch assigns `ECANCELED`. Now suppose `Receive` gets a time-out of 150 ms on a silent socket with the flag set. `Wait` returns 0 today and `kWaitTimedOut` afterwards, and in both cases `lastError_` becomes `ETIMEDOUT` and the result is `Received::TimedOut`.

The one comparison whose form really changes is the last one in `Receive`, from `ready < 0` to equality with `kWaitFailed`. When that line is reached, 0 and -2 have already returned, so only 1 and -1 are left. -1 still gives `Received::Error`, and 1 still goes round the loop to the next `recv`. The gain is that the three tests no longer depend on their order. The rule that a stop wins over a time-out is also kept, because `Wait` still tests the flag before it looks at the time left.

Existing tests already pin the timed-out and stopped results of `Receive`, and the text "Connection timed out" after a time-out; they should pass untouched. The most useful addition would be a check that `SendAll`, blocked on a full socket pair, leaves `ECANCELED` in `LastError` when the flag drops and `ETIMEDOUT` when the time runs out. That would catch two constants being confused. The stop branch of `Connect` deserves the same check, but it needs an address that leaves the attempt pending, which is probably hard to arrange reliably in a unit test.

@@ -23,6 +23,13 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The answers of TcpClient::Wait. It is declared to return int, so these are plain numbers with
+// the values that its declaration lists.
+constexpr int kWaitReady = 1;
+constexpr int kWaitTimedOut = 0;
+constexpr int kWaitFailed = -1;  // lastError_ holds the errno of poll
+constexpr int kWaitStopped = -2;
 
 // "host:port" of a "tcp://host:port" target; false when it does not read so.
 bool ParseTcpTarget(const std::string& target, TcpEndpoint& endpoint) {
@@ -86,21 +93,21 @@
   for (;;) {
     // Tested before each slice, so a dropped flag is noticed within about 50 ms and wins over a
     // time-out.
-    if (run && !run->load()) return -2;
+    if (run && !run->load()) return kWaitStopped;
     // Rounding up keeps the last fraction: 0.4 ms left becomes a poll of 1 ms instead of an early
     // time-out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) return kWaitTimedOut;
     pollfd entry{fd_, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       lastError_ = errno;
-      return -1;
+      return kWaitFailed;
     }
     // poll also counts an error or hang-up as ready; the caller's next system call brings out
     // which it was.
-    if (ready > 0) return 1;
+    if (ready > 0) return kWaitReady;
   }
 }
 
@@ -138,13 +145,17 @@
   // background.
   if (result != 0 && error == EINPROGRESS) {
     const int ready = Wait(POLLOUT, timeout, run);
-    if (ready == 1) {
+    if (ready == kWaitReady) {
       socklen_t size = sizeof error;
       // Writable only means that the attempt has ended. SO_ERROR tells how, and replaces
       // EINPROGRESS in error with 0 on success.
       if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    } else if (ready == kWaitTimedOut) {
+      error = ETIMEDOUT;
+    } else if (ready == kWaitStopped) {
+      error = ECANCELED;
     } else {
-      error = ready == 0 ? ETIMEDOUT : ready == -2 ? ECANCELED : lastError_;
+      error = lastError_;
     }
   }
   if (error != 0) {
@@ -177,9 +188,10 @@
       // one time-out.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
       const int ready = Wait(POLLOUT, std::max(left, std::chrono::milliseconds(0)), run);
-      if (ready == 1) continue;
-      if (ready == 0) lastError_ = ETIMEDOUT;
-      if (ready == -2) lastError_ = ECANCELED;
+      if (ready == kWaitReady) continue;
+      // After kWaitFailed, lastError_ is already set by Wait.
+      if (ready == kWaitTimedOut) lastError_ = ETIMEDOUT;
+      if (ready == kWaitStopped) lastError_ = ECANCELED;
       return false;
     }
     lastError_ = sent < 0 ? errno : EPIPE;
@@ -213,12 +225,12 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
     const int ready = Wait(POLLIN, std::max(left, std::chrono::milliseconds(0)), run);
-    if (ready == 0) {
+    if (ready == kWaitTimedOut) {
       lastError_ = ETIMEDOUT;
       return Received::TimedOut;
     }
     // Unlike SendAll, a stop leaves lastError_ as it was.
-    if (ready == -2) return Received::Stopped;
-    if (ready < 0) return Received::Error;
-  }
-}
+    if (ready == kWaitStopped) return Received::Stopped;
+    if (ready == kWaitFailed) return Received::Error;
+  }
+}
